`cellNumber` promises the same number as reading the table text of the stored real, but its shortcuts do not keep that promise in two cases. When the settings have no decimal separator, amounts in thousandths skip the text altogether, while other fractions go through it. When a value lies exactly half-way between two 15-digit decimals, the digit is settled by the double conversion's own tie rule rather than by the table text. In both cases the cell should hold what the table text reads as, so that the sheet and the grid agree. Other results should stay as they are.

`cellNumber` exists so that a spreadsheet cell holds the value the grid shows. Its contract is to equal `numberOfText(calc::floatToText(stored, settings), settings)` without paying for the text. It has two shortcuts. The first returns `stored` directly when it is the double nearest some whole number of thousandths below 1e12. The second converts to 15 digits with `std::to_chars` and parses the result back. Both are sound for ordinary values, but each has a case that it decides without regard to the table text.

The first case is one of order. The present code checks `settings.decimalSeparator.empty()` only after the thousandths shortcut has had its chance to return. The comment there says that the separator makes no difference "so long as there is one", so the exception is already known; it is just applied too late. With an empty separator, 1.2345 is not a thousandth, so it falls through to the text. There the digits run together, and the cell probably gets 12345. The value 1.5 is a thousandth, so it returns 1.5, although its table text is probably "15" and would read as 15.

Holding 15 for 1.5 looks odd, but it is what the contract asks for. The function is not meant to repair a strange setting; it is meant to make the sheet agree with the grid. At present two neighbouring amounts under the same settings can follow different rules, depending on whether they have three decimals or four. I therefore move the separator check, together with the `std::isfinite` check, ahead of both shortcuts. Non-finite values still go to the text, as they do now: NaN and infinity fail the `< 1e12` comparison, so they already skip the first shortcut.

The second case is the exact tie. A double is a binary fraction, so some doubles have exactly 16 significant decimal digits, the last being 5. Rounding such a value to 15 digits has two equally near answers, and "correctly rounded" does not say which to take. `std::to_chars` with a precision follows `printf`, which takes the even digit under the default rounding mode. The comment beside the conversion claims that both routes round the same value equally correctly, but that claim settles nothing for a tie.

Take 1.000030517578125, which is 1 plus 2 to the power -15. It is no thousandth, so it reaches the conversion. The 15-digit candidates are 1.00003051757812 and 1.00003051757813, and the present lines return the first because 2 is even. `formatFloat` is documented to round half away from zero, and `floatToText` probably does the same, which would give the second; its own description does not state the tie rule. With the new lines the value is recognised as a half and passed to `floatToText`, so the answer is the table's, whichever it is. For 1.000091552734375 the even choice is 1.00009155273438, which rounding away also gives, so a test using only that value would reveal nothing.

I could instead write round-half-away into this function by hand. That would copy a rule that belongs to `floatToText`, and I would be relying on an assumption about it. If that rule differed, or changed later, the sheet would drift from the grid again without notice. Asking the table text in the doubtful cases needs no assumption. `centsCellNumber` uses the same approach: it computes directly where the answer is clear and falls back to the formatter close to a half.

To recognise a tie, I write the magnitude with 18 significant digits and look at the three after the fifteenth. An exact tie has only 16 digits, so its tail is exactly "500", and none is missed. A value that merely lies very close to a half can also show that tail. It then takes the slower route and gets the table text's value, which is the right answer anyway. Taking `std::fabs` first keeps the digit positions the same for negative values: one digit, the point, then the rest, so the tail starts at index `textDigits + 1`.

The price is a second conversion for finite, nonzero values that are not thousandths, when there is a separator. I accept that, because the comment above the first shortcut says that most amounts are thousandths, and those still return before any conversion. The thousandths shortcut needs no tie check of its own: such a value is the nearest double to a decimal of at most 15 digits, so it cannot lie half-way between two of them. Zero still returns 0.0 whatever its sign when there is a separator.

The two conversions differ only in the number of digits, so one small helper writes into a 32-byte array and returns a view of it. The longest text it has to hold is 18 digits, a point and a five-character exponent, which is 24 characters. The fallback to the table text is now needed in two places, so it gets a helper as well. The signature of `cellNumber` does not change, and the schedule sheets that test its optional result keep working as they are.

A test should compare `cellNumber` with `numberOfText` of the table text, as the existing ones do, for the cases that matter here. With an empty separator these are 1.5, 1.2345 and a whole number such as 1500. With an ordinary separator they are 1.000030517578125 and its negative, plus a larger tie such as 100000000000000.5, which lies beyond the reach of the thousandths shortcut. The neighbouring doubles on either side of a tie are also worth including, because they must still round towards their nearer decimal.

@@ -3,6 +3,7 @@
 #include "calc/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,13 @@
 // As many as the table text keeps.
 constexpr int textDigits = 15;
 
+// The digits after those, 18 in all, of a value half-way between two
+// decimals of textDigits digits.
+constexpr std::string_view halfTail = "500";
+
+// Room for a double in scientific notation with 18 digits.
+using NumberText = std::array<char, 32>;
+
 // A number in C notation; empty unless it is all number and finite.
 std::optional<double> parsedNumber(std::string_view text)
 {
@@ -22,6 +30,33 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value in scientific notation with so many significant digits, written
+// in `room`.
+std::string_view scientificText(NumberText& room, double value, int digits)
+{
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), value,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// Whether a finite value lies half-way between two decimals of textDigits
+// digits, or so close to it that 18 digits do not tell.
+bool isNearHalf(double value)
+{
+    NumberText room;
+    const std::string_view text = scientificText(
+        room, std::fabs(value), textDigits + static_cast<int>(halfTail.size()));
+    // The point after the first digit takes a place too.
+    return text.substr(textDigits + 1, halfTail.size()) == halfTail;
+}
+
+// The long way, which the shortcuts of cellNumber() must agree with.
+std::optional<double> tableTextNumber(double stored, const calc::FormatSettings& settings)
+{
+    return numberOfText(calc::floatToText(stored, settings), settings);
 }
 
 } // namespace
@@ -36,6 +71,11 @@
 
 std::optional<double> cellNumber(double stored, const calc::FormatSettings& settings)
 {
+    // The separator makes no difference to the value, so long as there is
+    // one: without it the digits of the text run together, and no shortcut
+    // below holds.
+    if (!std::isfinite(stored) || settings.decimalSeparator.empty())
+        return tableTextNumber(stored, settings);
     // Most amounts are thousandths: when the double nearest some k / 1000,
     // itself at most 15 digits, is the stored one, the text reads back as it.
     if (std::fabs(stored) < 1e12 && stored != 0) {
@@ -43,19 +83,16 @@
         if (thousandths / 1000 == stored)
             return stored;
     }
+    if (stored == 0)
+        return 0.0; // "0", whatever the sign
     // The table text rounds the binary value correctly to 15 digits, in
     // 80 bits; the double conversion rounds the same value just as correctly
-    // and far faster. The separator makes no difference to the value, so
-    // long as there is one.
-    if (!std::isfinite(stored) || settings.decimalSeparator.empty())
-        return numberOfText(calc::floatToText(stored, settings), settings);
-    if (stored == 0)
-        return 0.0; // "0", whatever the sign
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, stored, std::chars_format::scientific,
-                                   textDigits - 1)
-                         .ptr;
-    return parsedNumber(std::string_view(text, static_cast<std::size_t>(end - text)));
+    // and far faster. Only at a half are two decimals equally correct: the
+    // conversion takes the even one, so the text itself has to say.
+    if (isNearHalf(stored))
+        return tableTextNumber(stored, settings);
+    NumberText room;
+    return parsedNumber(scientificText(room, stored, textDigits));
 }
 
 double centsCellNumber(long double amount)
